Several checks in the schedule week test can pass without proving anything. A comparison where neither the player nor the model produced a pick counts as a match. The "running tree stays in place" checks hold even if no schedule was ever loaded, and they do not show which document is playing after a refusal. The days before the restart are not compared with the model. When start-up fails, the scenario carries on regardless. Please make these cases fail clearly, stop a scenario whose start-up failed, and show that a refused document leaves the earlier one playing.

I start with `FirstDifference`, because the comparisons with the model go through it. It advances `k` while both lists agree and returns an empty string when `k` reaches the end of both. With two empty lists, `k` is 0, both sizes are 0, and the function reports a match. A player that never got a pick, set against a model that printed none, therefore looks like success.

The smallest fix is inside that function. When both ends are reached and `k` is 0, it returns "nothing played and nothing expected"; otherwise it still returns the empty string. For two equal lists of three lines, `k` is 3 and the result is unchanged. For two empty lists the caller's `EXPECT_EQ("", ...)` now fails with a readable message. I prefer this to a size assertion in each test, because a later comparison could easily leave that assertion out.

This is only safe if the windows compared really contain picks. The comment in the missing-files test says the clamped plays have already reported their errors by the end of the first hour, so that hour does play something. The six hours after the restart fall in the middle of a weekday, so they probably do too.

The second weakness is in the missing-files test. It reads the running state with `zoneStates["/"]`, and `zoneStates` is a `std::map` from zone name to state pointer. Indexing a map with an absent key inserts that key with a null value. If no schedule were loaded, `running` would be null, each later lookup would return null as well, and every `EXPECT_EQ(running, ...)` would pass. The test would also have added an empty zone to the engine it is examining.

I replace the indexing with a small helper, `RunningState`, which uses `find` on a const reference and returns null when "/" is absent. The test then asserts that the schedule is loaded and that the pointer is not null before the player starts. With no "/" entry, the present lines compare null with null and continue, while the new lines stop at the assertion. With a loaded schedule the pointer is the same one as before, so the existing expectations keep their meaning.

Taking the pointer before `StartPlayer` instead of after it should make no difference. The load is part of `StartUp`, and the week test already asserts `m_bScheduleLoaded` directly after that call. It also means a failed assertion leaves the body before any player thread exists.

Even a non-null pointer is weak evidence, though. The engine keeps one state object per zone, and a load probably works on that object in place, so an equal pointer does not show which document it holds. The malformed text in that test is also the first half of the same week, so comparing change flags would not tell the two apart either.

That calls for a separate case with two distinguishable documents. The low-priority load test already builds such documents with its local `doc` lambda: three one-second files named after a prefix, with a chosen `scf`. I move that code into a function, `ThreeFiles`, so both tests share it. The text it produces is the same as before, so the load test still works on the same documents.

The new case starts with the "x" document, whose `scf` is 1, and plays for 600 seconds. After a minute it stores the first half of the "y" document, and a minute later the whole "y" document padded with 300000 spaces, which takes it past `kMaxScheduleBytes`. Both loads must return 0. The "y" files are on the card as well, so if either text were taken over, its names could appear in the record.

What the case pins down follows from the documented contract of `ParseSchedule`, which says that when the engine refuses a document, the schedule loaded before goes on playing. So the loaded flag stays 1, `scf` stays 1, the record holds exactly x1, x2 and x3, and the last pick is later than the second refusal. I also require at least 598 picks in the 600 seconds. That allows one second for each of the two loads, which is the same allowance the existing load test makes.

The third point is how a failed start-up behaves. `StartUp` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If `g_SystemFile.FromFile(nullptr)` did not return 1, the test would be marked as failed, but the lambda that called `StartUp` would go on. In the restart test it would write the system file and play for two days on a start-up that never completed, which buries the real cause under later failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well. The macro only looks at failures raised on the current thread, which fits, because `StartUp` runs on the thread that calls it. It cannot replace a check after `RunInKernel`, since the body runs on a kernel thread. There I use `HasFatalFailure()`, which reports on the whole test, wherever going on would only add noise.

The record also needs attention. `Reset` rebuilds the managers and clears `g_messages` but leaves `g_record` alone. If a body stopped before starting the player, the comparison afterwards would see picks from an earlier run, either a previous test or the first half of the restart test. Now that bodies stop earlier, this matters more, so `Reset` clears the record too.

The restart test has one more gap. It plays from Monday up to the restart moment and then only reads `scf` and `sat`; those picks are never compared, and the second player run replaces them. I compare them with the model's replay over the same interval, before `Reset` empties the record. The week test already holds the player to the model over a longer span from the same start, so this asks for nothing new from the firmware. It does show that the state carried across the restart came from a correct run.

I leave the existing limits, durations and expected error texts as they are, and no present check is dropped or loosened. The cost is one more model replay in the restart test and one short extra scenario in virtual time. The new case goes directly before the low-priority load test, because the two now share their documents.

@@ -175,8 +175,10 @@
     size_t k = 0;
     while (k < got.size() && k < expected.size() && got[k] == expected[k])
         ++k;
-    if (k == got.size() && k == expected.size())
-        return "";
+    if (k == got.size() && k == expected.size()) {
+        // Two empty lists agree on nothing: that is no match.
+        return k == 0 ? "nothing played and nothing expected" : "";
+    }
     return "first difference at " + std::to_string(k) + " of " + std::to_string(got.size()) + "/" +
            std::to_string(expected.size()) + ": player \"" + (k < got.size() ? got[k] : "-") + "\" model \"" +
            (k < expected.size() ? expected[k] : "-") + "\"";
@@ -241,6 +243,25 @@
     g_Log.SetLogLevel(255);
     SetClock(at);
     ASSERT_EQ(1, g_SystemFile.FromFile(nullptr));
+}
+
+// The engine's state of the unzoned schedule, null without one (looked up,
+// so that asking adds no zone to the engine's table).
+CommonSchedule::ScheduleState* RunningState()
+{
+    const CommonSchedule::Schedule::ZoneMap& zones = CommonSchedule::Schedule::GetInstance()->zoneStates;
+    const auto found = zones.find("/");
+    return found == zones.end() ? nullptr : found->second;
+}
+
+// A document of three one-second files, "<prefix>1.jpg" to "<prefix>3.jpg".
+std::string ThreeFiles(const char* prefix, int scf)
+{
+    std::string text = "<Schedule scf=\"" + std::to_string(scf) + "\"><TimeSpan>";
+    for (int k = 1; k <= 3; ++k)
+        text += "<PlayFile fid=\"" + std::to_string(k) + "\" ufn=\"" + prefix + std::to_string(k) +
+                ".jpg\" dur=\"PT1S\"/>";
+    return text + "</TimeSpan></Schedule>";
 }
 
 class ScheduleWeek : public ::testing::Test {
@@ -269,6 +290,8 @@
         g_Display.messageDuration = 0;
         g_Display.messageTicks = 0;
         g_messages.clear();
+        // A run that stops before its player starts has played nothing.
+        g_record.clear();
     }
     // The week's document, also as a file for the model.
     std::string Week(const std::string& file)
@@ -289,7 +312,7 @@
     RunInKernel([&] {
         InsertCard();
         PrepareCard(week);
-        StartUp(kMonday);
+        ASSERT_NO_FATAL_FAILURE(StartUp(kMonday));
         ASSERT_EQ(1, Q().m_bScheduleLoaded);
         EXPECT_STREQ("QUORVANE_SCHEDULE.XML", g_ScheduleManager.GetRunningSchedule());
         // What the content task does on flag 0x8.
@@ -330,11 +353,16 @@
     RunInKernel([&] {
         InsertCard();
         PrepareCard(week);
-        StartUp(kMonday);
+        ASSERT_NO_FATAL_FAILURE(StartUp(kMonday));
+        ASSERT_EQ(1, Q().m_bScheduleLoaded);
         g_SystemFile.ToFile(nullptr, 0);
         StartPlayer(restart);
         WaitForPlayer();
     });
+    if (HasFatalFailure())
+        return;
+    // The days before the restart, compared before Reset empties the record.
+    EXPECT_EQ("", FirstDifference(RecordLines(), ModelLines(file, kMonday, restart, kMin, kMax)));
     scf = Q().scf;
     sat = Q().sat;
     ASSERT_EQ(1u, scf);
@@ -344,7 +372,7 @@
     Reset();
     RunInKernel([&] {
         ReinsertCard();
-        StartUp(restart);
+        ASSERT_NO_FATAL_FAILURE(StartUp(restart));
         ASSERT_EQ(1, Q().m_bScheduleLoaded);
         EXPECT_EQ(scf, Q().scf);
         EXPECT_EQ(sat, Q().sat);
@@ -364,9 +392,11 @@
         [&] {
             InsertCard();
             PrepareCard(week);
-            StartUp(kMonday);
+            ASSERT_NO_FATAL_FAILURE(StartUp(kMonday));
+            ASSERT_EQ(1, Q().m_bScheduleLoaded);
+            CommonSchedule::ScheduleState* running = RunningState();
+            ASSERT_TRUE(running != nullptr);
             StartPlayer(kMonday + 3600);
-            CommonSchedule::ScheduleState* running = CommonSchedule::Schedule::GetInstance()->zoneStates["/"];
             tx_thread_sleep(600 * kTicks);
             fx_file_delete(&g_FileSystem_SD.m_Media, const_cast<CHAR*>(CQuorvaneScheduleManager::kScheduleFile));
             EXPECT_EQ(0, g_ScheduleManager.RunSchedule(const_cast<char*>("QUORVANE_SCHEDULE.XML")));
@@ -375,7 +405,7 @@
             EXPECT_EQ(0, Q().ParseSchedule(1));
             tx_thread_sleep(600 * kTicks);
             ReinsertCard();
-            EXPECT_EQ(running, CommonSchedule::Schedule::GetInstance()->zoneStates["/"]);
+            EXPECT_EQ(running, RunningState());
             EXPECT_EQ(1, Q().m_bScheduleLoaded);
             WaitForPlayer();
             // Only the refusals below in the error log (the clamped plays
@@ -386,13 +416,15 @@
             // refused document leaves the running tree in place.
             CardWrite(CQuorvaneScheduleManager::kScheduleFile, week.substr(0, week.size() / 2));
             EXPECT_EQ(0, Q().ParseSchedule(1));
-            EXPECT_EQ(running, CommonSchedule::Schedule::GetInstance()->zoneStates["/"]);
+            EXPECT_EQ(running, RunningState());
             CardWrite(CQuorvaneScheduleManager::kScheduleFile,
                       week + std::string(CQuorvaneScheduleManager::kMaxScheduleBytes, ' '));
             EXPECT_EQ(0, Q().ParseSchedule(1));
-            EXPECT_EQ(running, CommonSchedule::Schedule::GetInstance()->zoneStates["/"]);
+            EXPECT_EQ(running, RunningState());
         },
         20);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ("", FirstDifference(RecordLines(), ModelLines(file, kMonday, kMonday + 3600, kMin, kMax)));
     std::vector<std::string> errors;
     const CZ9PlayerErrorLog& log = g_WebClientManager.m_OrvnWsClient.m_PlayerAppLayer.m_ErrorLog;
@@ -403,16 +435,51 @@
     EXPECT_EQ("Call to UpdateSchedule Failed!:Schedule file longer than 300000 bytes", errors[1]);
 }
 
+TEST_F(ScheduleWeek, ARefusedDocumentLeavesTheFirstPlaying)
+{
+    const std::string first = ThreeFiles("x", 1), second = ThreeFiles("y", 2);
+    uint32_t lastRefusal = 0;
+    RunInKernel(
+        [&] {
+            InsertCard();
+            PrepareCard(first);
+            // The refused document's files are there too: its picks would
+            // show in the record.
+            for (int k = 1; k <= 3; ++k)
+                PutContent("y" + std::to_string(k) + ".jpg");
+            ASSERT_NO_FATAL_FAILURE(StartUp(kMonday));
+            Q().m_ulMinSignDuration = 0;
+            ASSERT_EQ(1, Q().m_bScheduleLoaded);
+            StartPlayer(kMonday + 600);
+            tx_thread_sleep(60 * kTicks);
+            // Cut short, then too large.
+            CardWrite(CQuorvaneScheduleManager::kScheduleFile, second.substr(0, second.size() / 2));
+            EXPECT_EQ(0, Q().ParseSchedule(1));
+            tx_thread_sleep(60 * kTicks);
+            CardWrite(CQuorvaneScheduleManager::kScheduleFile,
+                      second + std::string(CQuorvaneScheduleManager::kMaxScheduleBytes, ' '));
+            EXPECT_EQ(0, Q().ParseSchedule(1));
+            lastRefusal = static_cast<uint32_t>(g_Peripheral.m_Clock.GetLocalTime(false));
+            EXPECT_EQ(1, Q().m_bScheduleLoaded);
+            EXPECT_EQ(1u, Q().scf);
+            WaitForPlayer();
+        },
+        20);
+    if (HasFatalFailure())
+        return;
+    // One pick a second (each load costs at most the second it overlaps),
+    // past the last refusal, and all of them the first document's.
+    ASSERT_GE(g_record.size(), 598u);
+    EXPECT_GT(g_record.back().time, lastRefusal);
+    std::set<std::string> names;
+    for (const Played& p : g_record)
+        names.insert(p.name);
+    EXPECT_EQ((std::set<std::string>{"x1.jpg", "x2.jpg", "x3.jpg"}), names);
+}
+
 TEST_F(ScheduleWeek, LoadsOnALowPriorityThreadNeverDisturbTheFeed)
 {
-    auto doc = [](const char* prefix, int scf) {
-        std::string text = "<Schedule scf=\"" + std::to_string(scf) + "\"><TimeSpan>";
-        for (int k = 1; k <= 3; ++k)
-            text += "<PlayFile fid=\"" + std::to_string(k) + "\" ufn=\"" + prefix + std::to_string(k) +
-                    ".jpg\" dur=\"PT1S\"/>";
-        return text + "</TimeSpan></Schedule>";
-    };
-    const std::string first = doc("x", 1), second = doc("y", 2);
+    const std::string first = ThreeFiles("x", 1), second = ThreeFiles("y", 2);
     int loads = 0;
     RunInKernel(
         [&] {
@@ -420,7 +487,7 @@
             PrepareCard(first);
             for (int k = 1; k <= 3; ++k)
                 PutContent("y" + std::to_string(k) + ".jpg");
-            StartUp(kMonday);
+            ASSERT_NO_FATAL_FAILURE(StartUp(kMonday));
             Q().m_ulMinSignDuration = 0;
             ASSERT_EQ(1, Q().m_bScheduleLoaded);
             StartPlayer(kMonday + 3600);
